Paste on a work page stays disabled in a rich-text editor when the clipboard holds HTML but no plain text, although such an editor can insert that HTML. The enabled state looks at the clipboard alone and ignores which kind of text control has the focus. Paste should be available there whenever a writable editor that accepts rich text can take the HTML. Single-line and plain-text editors should still need plain text, and a clipboard with only a picture should still leave Paste off. Please also end the repeated per-editor type tests behind the focused control's edit commands.

The enabled state of Paste in a text control comes from two assignments in CanEdit, one for a control with selected text and one for a control without. Both combine ClipboardHasText() with a test that the control is not read-only. ClipboardHasText() fetches the clipboard's mimeData() and answers true when that is not null and hasText() holds. It never learns which control is going to receive the data.

That is the cause of the problem. What counts as usable clipboard content depends on the editor class. A QLineEdit or a QPlainTextEdit has a use for plain text only. A QTextEdit whose acceptRichText() is on can also insert HTML, and its own paste() does so. A clipboard that offers text/html without text/plain is therefore usable in one class and useless in the other two, while the present test gives the same answer for all three.

An example shows it. The clipboard holds only the HTML "<b>Budget</b>", and the focus is in a writable QTextEdit that accepts rich text, with nothing selected. Today data is not null but hasText() is false, so ClipboardHasText() is false and APaste is false. The Paste command does nothing unless its Can... method holds, so the user gets nothing from it, although the editor could insert the bold word.

With the new test, the same input goes to the QTextEdit overload of Takes. hasText() is still false, but hasHtml(), acceptRichText() and canPaste() are all true, so the answer is true. The control is not read-only, so APaste becomes true. With the same clipboard and the focus in a QLineEdit, the general overload looks at hasText() only, and APaste is false before and after.

The answer now needs the class of the focused control, and TFocusedEditor is where that knowledge sits. At present each of its five commands fetches the focused control and tries QLineEdit, QTextEdit and QPlainTextEdit in turn, and only the call at the end of each branch differs. Writing the clipboard question in the same way would make a sixth copy of that chain. I would rather have the chain once and let the commands and the new question share it.

So I introduce a private function template, Apply, which does the three casts and passes the typed pointer to a callable. Cut, Copy, Paste and SelectAll each become one generic lambda, because all three classes offer slots with the same names. The order of the casts stays as it is, and a null or foreign widget still fails each cast, so in that case the callable does not run.

Clear is the one command whose call differs between the classes. A line edit removes its selection with del(), while the two multi-line editors go through textCursor().removeSelectedText(). I express that as an overload pair called RemoveSelection: a plain function for QLineEdit and a template for the other two. Overload resolution prefers the plain function for a QLineEdit pointer. The read-only test is the same in all three branches today, so it can stand once in Clear, and the reasons given in the present comments move along with the code they explain.

A smaller solution would be to add hasHtml() to ClipboardHasText(). That would be wrong, because Paste would then light up in a line edit or a plain-text editor for HTML that the control does not insert as such. The enabled state would promise something that the command does not deliver, which is worse than the present gap.

Another option is to hand the whole question to QTextEdit::canPaste(). I avoid that because canPaste() asks the editor's own canInsertFromMimeData(), and a descendant may accept pictures there. Paste would then switch on for a clipboard that holds only a picture, which the present comment rules out for text controls. I therefore ask canPaste() only once hasHtml() is true. It still has a purpose in that place, since a descendant that refuses HTML keeps Paste off.

The plain-text case has to stay exactly as it is. Both overloads of Takes answer true as soon as hasText() is true, and for a QTextEdit that comes first, before any of the HTML conditions. With "abc" on the clipboard, a writable control of each of the three classes gives APaste true under the present lines and under the new ones. The null check on mimeData() stays too, now inside TakesClipboard.

Read-only controls need no new handling. Both assignments keep their read-only test, and I put it first so that the clipboard is not examined for a control that cannot change. A read-only rich-text editor with HTML on the clipboard therefore still gets APaste false. The order does not affect the result, since both operands only read state.

Two edge cases deserve a mention. A program may put a picture on the clipboard together with an HTML fragment that refers to it. That is not a picture alone, so Paste becomes available in an editor that accepts rich text, which matches what QTextEdit does with such data by itself. The other case is a focused control outside the three classes: TakesClipboard answers false for it, where the present function looks at the text. FocusedTextControl() is documented to return a line edit, a plain-text edit or a rich-text edit, so this should not arise, and the commands would do nothing with such a control anyway.

Nothing outside this unit has to change. TFocusedEditor and ClipboardHasText() are local helpers, and the signature of CanEdit stays the same. A page that answers for its own selection is asked through DoCanEdit when no text control has the focus, so its Paste does not depend on the new question. The opening comment should say that Paste in a text control also depends on the control's class, because a reader would otherwise look for the rule in the clipboard code.

A test should put a QMimeData with only setHtml() on the clipboard and check CanPaste for a writable QTextEdit with and without a selection, expecting true. It should expect false for the same editor when it is read-only or has acceptRichText off, and for a QLineEdit and a QPlainTextEdit. A clipboard with only an image should give false in a QTextEdit. One case should call Paste() and find the HTML's text in the document. Because Clear is restructured, Delete should also be pinned for each of the three classes with part of the text selected.

@@ -3,9 +3,11 @@
  * routing of the edit commands. An edit command first asks its Can... method, which reads one flag
  * out of CanEdit; the text state then decides whether TFocusedEditor acts on the focused Qt
  * control or the page's own Do... hook runs. A page with its own selection therefore overrides
- * DoCanEdit together with the hooks and leaves the routing alone. SafeSaveData joins CheckData and
- * SaveData into one call that answers with true or false. The null page adds only a shared
- * instance to these defaults.
+ * DoCanEdit together with the hooks and leaves the routing alone. In a text control Paste also
+ * depends on what the control's class takes from the clipboard: plain text in each of them, HTML
+ * without plain text in a rich-text editor only. SafeSaveData joins CheckData and SaveData into
+ * one call that answers with true or false. The null page adds only a shared instance to these
+ * defaults.
  */
 #include "WorkPageBaseFrm.h"
 
@@ -29,80 +31,76 @@
 constexpr TColor CaptionGradientStop = 9648131;
 constexpr int CaptionHeight = 24;
 
-// The edit commands of the focused text control.
+// The edit commands of the focused text control, and whether the clipboard has something for it.
 class TFocusedEditor {
-public:
-    // Tries the three Qt editor classes in turn, since neither of the multi-line editors derives
-    // from the other and no common base offers these slots. A null or foreign widget fails each
-    // cast, and nothing happens. The other commands follow the same pattern.
-    static void Cut()
+    // Passes the focused text control to AProc, typed as the Qt editor class it belongs to. The
+    // three classes are tried in turn, since neither of the multi-line editors derives from the
+    // other and no common base offers the edit slots. A null or foreign widget fails each cast,
+    // and AProc does not run.
+    template <class F> static void Apply(F AProc)
     {
         QWidget* edit = TUIUtils::FocusedTextControl();
         if (auto* line = qobject_cast<QLineEdit*>(edit))
-            line->cut();
+            AProc(line);
         else if (auto* text = qobject_cast<QTextEdit*>(edit))
-            text->cut();
+            AProc(text);
         else if (auto* plain = qobject_cast<QPlainTextEdit*>(edit))
-            plain->cut();
+            AProc(plain);
+    }
+
+    // del() would remove the character after the cursor when nothing is selected. Delete() comes
+    // here only after CanDelete, which requires a selection in a text control.
+    static void RemoveSelection(QLineEdit* AEdit) { AEdit->del(); }
+    // The two multi-line editors.
+    template <class TEdit> static void RemoveSelection(TEdit* AEdit) { AEdit->textCursor().removeSelectedText(); }
+
+    // A line edit and a plain-text editor have a use for plain text only.
+    static bool Takes(const QWidget* /*AEdit*/, const QMimeData& AData) { return AData.hasText(); }
+    // A rich-text editor takes HTML too. canPaste() lets a descendant refuse it; it is asked only
+    // when there is HTML, so that a picture alone never counts, whatever the descendant accepts.
+    static bool Takes(const QTextEdit* AEdit, const QMimeData& AData)
+    {
+        return AData.hasText() || (AData.hasHtml() && AEdit->acceptRichText() && AEdit->canPaste());
+    }
+
+public:
+    static void Cut()
+    {
+        Apply([](auto* edit) { edit->cut(); });
     }
     static void Copy()
     {
-        QWidget* edit = TUIUtils::FocusedTextControl();
-        if (auto* line = qobject_cast<QLineEdit*>(edit))
-            line->copy();
-        else if (auto* text = qobject_cast<QTextEdit*>(edit))
-            text->copy();
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(edit))
-            plain->copy();
+        Apply([](auto* edit) { edit->copy(); });
     }
     static void Paste()
     {
-        QWidget* edit = TUIUtils::FocusedTextControl();
-        if (auto* line = qobject_cast<QLineEdit*>(edit))
-            line->paste();
-        else if (auto* text = qobject_cast<QTextEdit*>(edit))
-            text->paste();
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(edit))
-            plain->paste();
+        Apply([](auto* edit) { edit->paste(); });
     }
     // Removes the selection (a read-only control keeps it).
     static void Clear()
     {
-        QWidget* edit = TUIUtils::FocusedTextControl();
-        if (auto* line = qobject_cast<QLineEdit*>(edit)) {
-            // del() would remove the character after the cursor when nothing is selected. Delete()
-            // comes here only after CanDelete, which requires a selection in a text control.
-            if (!line->isReadOnly())
-                line->del();
-        } else if (auto* text = qobject_cast<QTextEdit*>(edit)) {
-            // A text cursor edits the document directly and does not look at the widget's
-            // read-only flag, so the flag has to be tested here.
-            if (!text->isReadOnly())
-                text->textCursor().removeSelectedText();
-        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(edit)) {
-            if (!plain->isReadOnly())
-                plain->textCursor().removeSelectedText();
-        }
+        // A text cursor edits the document directly and does not look at the widget's read-only
+        // flag, so the flag has to be tested here.
+        Apply([](auto* edit) {
+            if (!edit->isReadOnly())
+                RemoveSelection(edit);
+        });
     }
     static void SelectAll()
     {
-        QWidget* edit = TUIUtils::FocusedTextControl();
-        if (auto* line = qobject_cast<QLineEdit*>(edit))
-            line->selectAll();
-        else if (auto* text = qobject_cast<QTextEdit*>(edit))
-            text->selectAll();
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(edit))
-            plain->selectAll();
+        Apply([](auto* edit) { edit->selectAll(); });
+    }
+    // Whether the clipboard holds something that the control's class can insert; the caller tests
+    // the read-only state. A null mimeData() counts as nothing. A clipboard that holds only a
+    // picture also answers false, which keeps Paste off in text controls.
+    static bool TakesClipboard()
+    {
+        bool takes = false;
+        if (const QMimeData* data = QGuiApplication::clipboard()->mimeData())
+            Apply([data, &takes](auto* edit) { takes = Takes(edit, *data); });
+        return takes;
     }
 };
-
-// A null mimeData() counts as no text. A clipboard that holds only a picture also answers false,
-// which keeps Paste off in text controls.
-bool ClipboardHasText()
-{
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data && data->hasText();
-}
 
 } // namespace
 
@@ -282,14 +280,14 @@
         const bool readOnly = TUIUtils::FocusedWindowIsReadOnly();
         ACut = !readOnly;
         ACopy = true;
-        APaste = ClipboardHasText() && !readOnly;
+        APaste = !readOnly && TFocusedEditor::TakesClipboard();
         ADelete = !readOnly;
         ASelectAll = true;
         break;
     }
     // Cut, Copy and Delete keep their false, as there is nothing to act on.
     case TSelTextState::stsNoSelText:
-        APaste = ClipboardHasText() && !TUIUtils::FocusedWindowIsReadOnly();
+        APaste = !TUIUtils::FocusedWindowIsReadOnly() && TFocusedEditor::TakesClipboard();
         ASelectAll = true;
         break;
     // The focus is outside any text control, so the page itself answers for its own selection.
